The lifecycle tests leave several parts of the World's timing unchecked. Please cover these:

- components built inside nested constructions
- an object put away at the end of a frame
- a scene unload that keeps a marked root and its children
- focus changes
- the phases just before and just after a frame's fixed steps, on frames with no step, one step and two

The hook mask check for the recording component also ignores some bits, so a wrongly set trigger or collision bit would pass. It should compare the whole mask. Game code relies on this timing, so a regression should fail a test here.

The tests work by letting a component append its hook names to g_Calls and then comparing that list with the expected one. That suits the missing cases too, because each of them asks which hooks run and when. I therefore want to extend the existing Recorder and PhaseProbe helpers rather than bring in a second way of observing the World.

The entry points I have in mind are declared by World and have a documented contract: BeginConstruction and EndConstruction, DeactivateAtEndOfFrame, DontDestroyOnLoad with UnloadScene, and NotifyFocus. FramePhase also has BeforeFixedSteps and AfterFixedSteps, while PhaseProbe goes straight from Callbacks to Physics and has no method for either of them.

The mask check is the one place where an existing assertion is too weak. It ands HookMaskOf<Recorder>() with the update, fixed update, late update and start bits before comparing. Those bits are 2, 1, 4 and 8, so the comparison is always against 15. Recorder also overrides OnApplicationQuit, whose bit is 128, and the check throws that bit away.

Suppose HookMaskOf wrongly set HookTrigger, which is 16, for a class that leaves the trigger hooks alone. Recorder's mask would then be 159 instead of 143, but cut down to the four bits it is still 15, and the test passes. Once Recorder also overrides OnApplicationFocus, whose bit is 64, its correct mask is 207. Compared whole, the faulty mask would be 223 and the test fails. The comparison still demands the same four bits, so nothing it checks today is lost.

Recorder needs the focus override for the focus test anyway. The hook takes a bool, so logging only its name would not tell gaining the focus from losing it. I put the state into the text passed to Log, which accepts a const char*, so a choice between two literals is enough. The override does not disturb other expected lists, because this hook is only called for a focus change and no existing test should be causing one.

For constructions the contract is that new components wait for Awake until the outermost construction closes, so that a whole template is in place before any Awake runs. Counting awakes would miss the second half of that sentence. I use a small local behaviour on the parent whose Awake looks for a Recorder among its children and logs whether it found one. The child is built in a nested construction, so closing the inner one must leave g_Calls empty, and closing the outer one must give "P.Awake with C", then "C.Awake" and "C.OnEnable".

The parent's probe deliberately logs nothing from OnEnable. The test is about waiting and about the tree being complete, not about how the waking of two objects interleaves. After that, one frame of zero length shows that the child starts and updates normally. An object created once both constructions are closed shows that AddComponent wakes its component at once again, which would fail if the depth were not counted back down.

DeactivateAtEndOfFrame is meant for pooled objects that the current frame still draws. The natural mistake would be to switch the object off straight away, or before Render. I subscribe a captureless lambda to the Render phase, since Delegate accepts a plain function. The expected frame is "A.Update", "A.LateUpdate", "Render", "A.OnDisable". Before that frame the object must still be active and the log empty.

The same test then activates the object again and steps once more. This separates putting away from destroying: the only hook on return is OnEnable, with no Awake and no Start. It also shows that the request is used up, because a request left in the queue would produce a second "A.OnDisable" at the end of the next frame.

For the unload, World promises that every root not kept alive across loads is destroyed. It does not say whether that happens inside UnloadScene or at the end of the frame. I don't want the test to settle a question the contract leaves open, so it steps one frame of zero length before looking. It then requires OnDisable and OnDestroy for both unloaded objects to be somewhere in the log, and leaves the order and any update in between alone.

What survives can be checked exactly. Kept must be the single root, two objects must remain, and the reference to its child must still resolve. The frame after that must contain the update and late update of Kept and Part and nothing else. This catches a kept object that was disabled along the way, which the root list alone would not show.

The fixed step phases need three frame lengths. With 0.0 there is no step, so BeforeFixedSteps must be absent while AfterFixedSteps still runs ahead of Update. With 0.02 both appear around one FixedUpdate and Physics pair. With 0.04 the pair appears twice, but each surrounding phase only once. That last frame is the one that tells a phase run once per frame from a phase run once per step.

I considered only adding the two phases to the existing test of the whole frame order. That test steps 0.02 for the frame it examines, so it could not show the frame without a step or the frame with two. A separate test with three subscriptions keeps the lists short and easy to read. I subscribe them in reverse order there too, so the result cannot come from the order of subscription. A first frame of zero length gets Start out of the way.

The opening comment explains what each step length means, and 0.04 is a new one, so it gets a mention there. I rely on the World running as many fixed steps as the accumulated time holds. 0.04 is twice 0.02 and nothing is left over from the earlier frames beyond rounding, so two steps are due. The remaining assumption is that no limit on steps per frame sits below two, which is very probably true given that FixedUpdate is documented as running zero or more times a frame.

@@ -3,8 +3,8 @@
  * which component hooks run. Components append entries such as "A.Update" to the global g_Calls;
  * the fixture clears it before each test, and many tests clear it again after their setup so that
  * the expected list holds only the calls under study. The step length is chosen to match: 0.0
- * gives a frame without a fixed step, 0.02 a frame with one, and a first frame of 1/120 s is too
- * short for one.
+ * gives a frame without a fixed step, 0.02 a frame with one, 0.04 a frame with two, and a first
+ * frame of 1/120 s is too short for one.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -36,6 +36,10 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationQuit() override { Log("OnApplicationQuit"); }
+    void OnApplicationFocus(bool focused) override
+    {
+        Log(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
 
 private:
     void Log(const char* hook) { g_Calls.push_back(GetGameObject().Name() + "." + hook); }
@@ -124,10 +128,10 @@
 TEST_F(LifecycleTest, HookMaskListsOnlyOverriddenHooks)
 {
     EXPECT_EQ(HookMaskOf<OnlyUpdate>(), HookUpdate);
-    // Recorder overrides more hooks than these four, so its mask is cut down to them before it is
-    // compared.
-    EXPECT_EQ(HookMaskOf<Recorder>() & (HookUpdate | HookFixedUpdate | HookLateUpdate | HookStart),
-              HookUpdate | HookFixedUpdate | HookLateUpdate | HookStart);
+    // Compared whole: Recorder leaves the trigger and collision hooks as they are, so their bits
+    // must be missing. Awake, OnEnable, OnDisable and OnDestroy have no bit.
+    EXPECT_EQ(HookMaskOf<Recorder>(),
+              HookUpdate | HookFixedUpdate | HookLateUpdate | HookStart | HookFocus | HookQuit);
 }
 
 TEST_F(LifecycleTest, StartsRunInCreationOrderOfTheComponents)
@@ -184,6 +188,35 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(g_Calls, (Calls{"C.OnDisable", "C.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOfAConstructionWakeOnceTheOutermostOneCloses)
+{
+    // Tells from its Awake whether the rest of the tree is in place yet.
+    struct TreeProbe : Behaviour
+    {
+        void Awake() override
+        {
+            g_Calls.push_back(GetComponentInChildren<Recorder>() ? "P.Awake with C" : "P.Awake alone");
+        }
+    };
+    m_World.BeginConstruction();
+    GameObject& parent = m_World.CreateGameObject("P");
+    parent.AddComponent<TreeProbe>();
+    m_World.BeginConstruction();
+    m_World.CreateGameObject("C", &parent.GetTransform()).AddComponent<Recorder>();
+    m_World.EndConstruction();
+    // The inner construction is closed, but the outer one still holds everything back.
+    EXPECT_TRUE(g_Calls.empty());
+    m_World.EndConstruction();
+    EXPECT_EQ(g_Calls, (Calls{"P.Awake with C", "C.Awake", "C.OnEnable"}));
+    g_Calls.clear();
+    m_World.Step(0.0);
+    EXPECT_EQ(g_Calls, (Calls{"C.Start", "C.Update", "C.LateUpdate"}));
+    g_Calls.clear();
+    // With no construction open, AddComponent wakes at once again.
+    m_World.CreateGameObject("D").AddComponent<Recorder>();
+    EXPECT_EQ(g_Calls, (Calls{"D.Awake", "D.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisablesAndBackEnables)
@@ -270,6 +303,28 @@
     EXPECT_FALSE(childRecorder);
     EXPECT_EQ(m_World.ObjectCount(), before - 3);
     EXPECT_EQ(m_World.Roots(), (std::vector<GameObject*>{&bystander}));
+}
+
+TEST_F(LifecycleTest, DeactivateAtEndOfFrameLetsTheFrameDrawTheObjectAndKeepsItForReuse)
+{
+    m_World.Phase(FramePhase::Render).Add(Delegate<void()>([] { g_Calls.push_back("Render"); }));
+    GameObject& a = m_World.CreateGameObject("A");
+    a.AddComponent<Recorder>();
+    m_World.Step(0.0);
+    g_Calls.clear();
+    m_World.DeactivateAtEndOfFrame(a);
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(g_Calls.empty());
+    m_World.Step(0.0);
+    EXPECT_EQ(g_Calls, (Calls{"A.Update", "A.LateUpdate", "Render", "A.OnDisable"}));
+    EXPECT_FALSE(a.ActiveSelf());
+    g_Calls.clear();
+    // Brought out again, the object neither wakes nor starts a second time, and the request is
+    // used up: the next frame doesn't put it away again.
+    a.SetActive(true);
+    m_World.Step(0.0);
+    EXPECT_EQ(g_Calls, (Calls{"A.OnEnable", "A.Update", "A.LateUpdate", "Render"}));
+    EXPECT_TRUE(a.ActiveSelf());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForThatMuchGameTime)
@@ -450,6 +505,44 @@
     EXPECT_EQ(probe.Frames.size(), 25u);
 }
 
+TEST_F(LifecycleTest, UnloadSceneDestroysTheRootsThatAreNotKeptAndLeavesTheKeptTreeRunning)
+{
+    GameObject& kept = m_World.CreateGameObject("Kept");
+    GameObject& part = m_World.CreateGameObject("Part", &kept.GetTransform());
+    GameObject& level = m_World.CreateGameObject("Level");
+    GameObject& prop = m_World.CreateGameObject("Prop", &level.GetTransform());
+    for (GameObject* object : {&kept, &part, &level, &prop})
+        object->AddComponent<Recorder>();
+    // Only the root is marked; its child stays because it hangs below it.
+    m_World.DontDestroyOnLoad(kept);
+    const Ref<GameObject> partRef(&part);
+    const Ref<GameObject> propRef(&prop);
+    m_World.Step(0.0);
+    g_Calls.clear();
+    m_World.UnloadScene();
+    // After a whole frame the objects are gone, whether they went at once or at its end.
+    m_World.Step(0.0);
+    EXPECT_THAT(g_Calls, ::testing::IsSupersetOf(Calls{"Level.OnDisable", "Prop.OnDisable",
+                                                       "Level.OnDestroy", "Prop.OnDestroy"}));
+    EXPECT_TRUE(partRef);
+    EXPECT_FALSE(propRef);
+    EXPECT_EQ(m_World.Roots(), (std::vector<GameObject*>{&kept}));
+    EXPECT_EQ(m_World.ObjectCount(), 2u);
+    g_Calls.clear();
+    m_World.Step(0.0);
+    EXPECT_EQ(g_Calls, (Calls{"Kept.Update", "Part.Update", "Kept.LateUpdate", "Part.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FocusChangesReachTheHookWithTheNewState)
+{
+    m_World.CreateGameObject("A").AddComponent<Recorder>();
+    m_World.Step(0.0);
+    g_Calls.clear();
+    m_World.NotifyFocus(false);
+    m_World.NotifyFocus(true);
+    EXPECT_EQ(g_Calls, (Calls{"A.OnApplicationFocus(false)", "A.OnApplicationFocus(true)"}));
+}
+
 TEST_F(LifecycleTest, ShutdownSendsQuitToActiveComponentsThenDestroysEverything)
 {
     GameObject& awake = m_World.CreateGameObject("On");
@@ -476,13 +569,38 @@
     void Input() { g_Calls.push_back("Input"); }
     void UiEvents() { g_Calls.push_back("UiEvents"); }
     void Callbacks() { g_Calls.push_back("Callbacks"); }
+    void BeforeFixedSteps() { g_Calls.push_back("BeforeFixedSteps"); }
     void Physics() { g_Calls.push_back("Physics"); }
+    void AfterFixedSteps() { g_Calls.push_back("AfterFixedSteps"); }
     void Tweens() { g_Calls.push_back("Tweens"); }
     void Animation() { g_Calls.push_back("Animation"); }
     void Layout() { g_Calls.push_back("Layout"); }
     void Render() { g_Calls.push_back("Render"); }
 };
 } // namespace
+
+TEST_F(LifecycleTest, PhasesAroundTheFixedStepsRunOnceHoweverManyStepsTheFrameHolds)
+{
+    PhaseProbe probe;
+    m_World.Phase(FramePhase::AfterFixedSteps).Add(Delegate<void()>(&probe, &PhaseProbe::AfterFixedSteps));
+    m_World.Phase(FramePhase::Physics).Add(Delegate<void()>(&probe, &PhaseProbe::Physics));
+    m_World.Phase(FramePhase::BeforeFixedSteps).Add(Delegate<void()>(&probe, &PhaseProbe::BeforeFixedSteps));
+    m_World.CreateGameObject("R").AddComponent<Recorder>();
+    m_World.Step(0.0);
+    g_Calls.clear();
+    // Without a fixed step there is nothing to come before, but the later phase runs every frame.
+    m_World.Step(0.0);
+    EXPECT_EQ(g_Calls, (Calls{"AfterFixedSteps", "R.Update", "R.LateUpdate"}));
+    g_Calls.clear();
+    m_World.Step(0.02);
+    EXPECT_EQ(g_Calls, (Calls{"BeforeFixedSteps", "R.FixedUpdate", "Physics", "AfterFixedSteps", "R.Update",
+                              "R.LateUpdate"}));
+    g_Calls.clear();
+    // Physics belongs to each step, the phases around the steps to the frame.
+    m_World.Step(0.04);
+    EXPECT_EQ(g_Calls, (Calls{"BeforeFixedSteps", "R.FixedUpdate", "Physics", "R.FixedUpdate", "Physics",
+                              "AfterFixedSteps", "R.Update", "R.LateUpdate"}));
+}
 
 TEST_F(LifecycleTest, AFrameRunsItsPhasesInFrameOrderWhoeverSubscribedFirstThenDestroys)
 {
